Once a menu has its platform handle, every rebuild destroys all of its sub-menus and creates new ones, even when only one item's check mark changed. The top-level handle survives a rebuild, but sub-menu handles do not. A sub-menu that is open at that moment is destroyed under the user, and any code that remembers a sub-menu handle is left with a dead one. An item that stays visible, keeps sub-items and stays under the same parent should keep its sub-menu handle across rebuilds. Sub-menus that are no longer needed must still be freed.

ItemsChanged keeps the top-level handle and replaces everything below it. Its loop calls DeleteMenu on position 0 until the menu is empty, and DeleteMenu destroys the sub-menu attached to an entry, as the comment above the loop says. Build then calls CreatePopupMenu for each visible item that has sub-items. The file's opening comment promises that a window holding the handle need not be given a new one, but that promise stops at the first level.

This matters because rebuilds are frequent and not always well timed. menu_item.cpp calls ItemsChanged on the parent menu, so a single item that changes its state can trigger a complete rebuild. If a timer or a handler does that while a sub-menu is open, the platform is displaying an HMENU that has just been destroyed. Code that identifies a sub-menu by its handle, for example from WM_INITMENUPOPUP, has the same problem: the value it stored no longer names a menu.

Take a bar with an item File, command number 101, whose sub-items are Open and Save, and suppose its sub-menu has handle S1. Checking Save leads to ItemsChanged. Under the present lines DeleteMenu removes the File entry and destroys S1, then Build creates a second menu S2, fills it and attaches it to the new File entry. IsMenu(S1) is false afterwards, although File itself did not change at all.

Under the new lines the File entry is read first, which gives the pair 101 and S1. The entry is then detached with RemoveMenu, which leaves S1 alive. When Build reaches File again, it asks for the sub-menu kept under 101, gets S1 and calls itself on S1. That call empties S1 and fills it from the current items, so Save is now checked. GetSubMenu at File's position returns S1 both before and after the change.

The tempting alternative is to compare each platform entry with its item and call SetMenuItemInfoW only where they differ. I decide against it because menu.h states that rebuilding also makes the platform measure owner-drawn items again, and I am not sure that changing an entry in place always has that effect. SetImages and SetOwnerDraw go through ItemsChanged too, so a missed measurement would show up as wrong item sizes. Removing and inserting every entry keeps that behaviour, and the only thing that survives is the sub-menu object.

Build's signature is declared in the header, so I cannot give it an extra parameter for a tree-wide table of old sub-menus. It does not need one. Build can empty the menu it is given and keep that menu's own sub-menus in a local object, and the recursion does the same one level down. The emptying therefore moves out of ItemsChanged into Build. On the first request the handle is new and has no entries, so the same code finds nothing to keep and simply fills the menu.

The match between an old entry and an item uses the command number, not the item address that the entry also carries. A rebuild may follow the removal of an item, and by then the old entry may hold the address of an object that is being destroyed. The number can be compared without touching any object. If a number or an address were ever reused, the worst outcome would be that a new item takes over an old HMENU, which is emptied and refilled before use anyway.

Ownership needs care, because RemoveMenu hands the detached sub-menu to us. KeptSubMenus holds those handles, Take gives one up to the entry that is about to receive it, and the destructor calls DestroyMenu on whatever is left. DestroyMenu also frees nested sub-menus, so a whole branch that has gone is released in one call. An entry without a sub-menu still goes through DeleteMenu, and so does an entry that GetMenuItemInfoW fails to read, which means nothing is detached without being recorded.

Some items do lose their sub-menu, and that is intended. A hidden item is skipped by the Visible test, so its old sub-menu is never taken and is destroyed when Build returns. The same happens when an item loses its last sub-item, because the Count test fails. An item that moves to another parent gets a new sub-menu there, since each level only knows the entries it held itself. The old one is released with the level it came from. Following moves across the tree would need the tree-wide table, and a moved item has a different place in the menu anyway.

One small difference is the time at which unused sub-menus go. Today they are destroyed before the refill, and now they are destroyed after the level they belonged to has been refilled. By then no entry refers to them, so I see no harm in it. How the platform repaints a sub-menu that is refilled while it is open should still be checked by hand on a real menu. The handle at least remains valid, which it does not today.

A test should build a menu with a nested sub-menu, store the handles from GetSubMenu at both levels, change a leaf item and expect the same two handles with the new state in the leaf's entry. It should then insert an item before the parent and expect the parent's sub-menu handle at the next position. Finally it should hide the parent and expect IsMenu to be false for both stored handles, which pins down the release of the nested one. An owner-drawn menu deserves a check that its items are still measured again after a change.

@@ -1,15 +1,67 @@
 /*
  * Turns the tree of menu items into a platform menu and keeps the two in step. Handle creates and
  * fills the menu on first request; after that ItemsChanged empties and refills the same handle, so
- * a window holding it need not be given a new one. Build puts each item's command number and
- * address into its entry, which is how a choice finds its way back to the item.
+ * a window holding it need not be given a new one. The same goes for a sub-menu as long as its item
+ * stays visible, has sub-items and keeps its parent. Build puts each item's command number and
+ * address into its entry, which is how a choice finds its way back to the item; the number also
+ * leads a rebuild to the sub-menu the item had before.
  */
 #include "ui/menus/menu.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/form.h"
 #include "ui/screen.h"
 
 namespace qrl::ui {
+
+namespace {
+
+// Empties a platform menu for a refill and keeps the sub-menus its entries had, so that the new
+// entries of the same items can take them over. Those nobody takes are destroyed at the end.
+class KeptSubMenus {
+ public:
+  explicit KeptSubMenus(HMENU menu) {
+    while (::GetMenuItemCount(menu) > 0) {
+      MENUITEMINFOW mii{};
+      mii.cbSize = sizeof(mii);
+      mii.fMask = MIIM_ID | MIIM_SUBMENU;
+      if (::GetMenuItemInfoW(menu, 0, TRUE, &mii) && mii.hSubMenu) {
+        kept_.push_back({mii.wID, mii.hSubMenu});
+        // Unlike DeleteMenu, RemoveMenu leaves the sub-menu of the entry alive.
+        ::RemoveMenu(menu, 0, MF_BYPOSITION);
+      } else {
+        ::DeleteMenu(menu, 0, MF_BYPOSITION);
+      }
+    }
+  }
+  ~KeptSubMenus() {
+    // Destroying a sub-menu also destroys those nested in it.
+    for (const Entry& entry : kept_) ::DestroyMenu(entry.sub);
+  }
+  KeptSubMenus(const KeptSubMenus&) = delete;
+  KeptSubMenus& operator=(const KeptSubMenus&) = delete;
+
+  // Hands over the sub-menu of the item with this command number; null when it had none. The
+  // number is compared and not the item's address, since an old entry's item may be gone by now.
+  HMENU Take(UINT command) {
+    const auto it = std::ranges::find(kept_, command, &Entry::command);
+    if (it == kept_.end()) return nullptr;
+    HMENU sub = it->sub;
+    kept_.erase(it);
+    return sub;
+  }
+
+ private:
+  struct Entry {
+    UINT command;
+    HMENU sub;
+  };
+  std::vector<Entry> kept_;
+};
+
+}  // namespace
 
 Menu::Menu(Component* owner) : Component(owner), items_(new MenuItem(this)) { items_->menu_ = this; }
 
@@ -47,8 +99,7 @@
   // Without a handle there is nothing to refresh, as Handle builds from the current items later.
   // Changes during loading are gathered into the single rebuild made by Loaded.
   if (!handle_ || Destroying() || Loading()) return;
-  // Deleting an entry also destroys its sub-menu.
-  while (::GetMenuItemCount(handle_) > 0) ::DeleteMenu(handle_, 0, MF_BYPOSITION);
+  // Build replaces the entries that are there, on every level.
   Build(handle_, *items_);
   Rebuilt();
 }
@@ -61,6 +112,8 @@
 void Menu::Build(HMENU target, MenuItem& parent) {
   // Counts visible items only, so a platform position can be lower than the item's MenuIndex.
   UINT position = 0;
+  // Leaves target empty; a menu just created has nothing to keep.
+  KeptSubMenus kept(target);
   for (MenuItem* item : parent.items_) {
     if (!item->Visible()) continue;
     MENUITEMINFOW mii{};
@@ -80,7 +133,9 @@
     mii.dwTypeData = text.data();
     mii.cch = static_cast<UINT>(text.size());
     if (item->Count() > 0) {
-      HMENU sub = ::CreatePopupMenu();
+      // The item's former sub-menu is refilled in place, so its handle stays valid, even while open.
+      HMENU sub = kept.Take(item->Command());
+      if (!sub) sub = ::CreatePopupMenu();
       Build(sub, *item);
       mii.fMask |= MIIM_SUBMENU;
       mii.hSubMenu = sub;
